The json_io tests hold parse and dump to a closer standard than read_file and write_file. Malformed text is tried in one form for each reader, and a file nested exactly to the limit is not read at all. The check that a directory is not reported as a missing file would pass even if it were. Writing at another indent, or over a longer file, needs checks too. Please hold the file functions to the same promises as the text functions, so that a regression in either shows up, and keep what is checked today.

The header makes two promises about files that are stated in terms of text. read_file refuses whatever parse refuses, with a ValueError naming the path, and write_file writes dump(value, indent), replacing the file. The tests should therefore treat the file functions as equivalents of the text functions. At present they do so only in part, and the two sides are tried with different inputs.

The clearest case is malformed text. parse is given "[1, 2" and read_file is given a file holding {"a": 1, and nothing else in those checks is malformed in a different way. Both inputs simply end too early. A reader that accepted a trailing comma, or that stopped after the first complete value and ignored the rest, would pass both checks.

The nesting limit is uneven as well. The loop over lists and maps parses exactly kMaxDepth levels, then tries kMaxDepth + 1 and 100000 levels, but it does all of this through parse. read_file gets a single document, lists at kMaxDepth + 1. If read_file refused at 512 levels rather than above 512, that check would still pass, because 513 levels are refused either way.

The directory check is weaker than its own comment. The comment says that a directory is an OSError and not a FileNotFoundError, but the assertion is EXPECT_THROW(read_file(dir.path()), OSError). FileNotFoundError derives from OSError, so EXPECT_THROW accepts it through the base class. The second half of the comment is not checked at all.

On the writing side, write_file takes an indent with a default of 2. The round-trip test looks at the value read back, its first key and the real number 2.5. A non-default indent is probably not passed to write_file anywhere in these tests, and writing over an existing longer file is probably not covered either. Both are explicit promises of the header, so I want one test that covers the two together.

The failure checks repeat the same try, ADD_FAILURE or FAIL, catch and find sequence. Adding more inputs in that form would make the file mostly boilerplate. I prefer a small template, expect_error, which runs a callable, requires the given exception type and requires a given substring in the message. An exception of another type derived from std::exception is reported with its message, so the remaining inputs of a loop still run.

On top of that I want expect_both_refuse, which takes a path and a text. It requires a ValueError from parse, writes the text to the path, and requires a ValueError from read_file whose message contains the file name. With this helper, an input cannot be tried on one reader and forgotten on the other. SCOPED_TRACE shows the first 40 characters of the text, which matters because a failure inside a helper reports the helper's line.

I considered making expect_error compare the exact dynamic type, which would settle the directory case without special code. I decide against it, because write_file into a missing parent directory is documented only as an OSError, and a FileNotFoundError there would still keep that promise. The directory case therefore keeps its own try statement, with a FileNotFoundError handler placed before the OSError handler. The order matters, since the first matching handler wins.

To see the difference, suppose read_file throws a FileNotFoundError for dir.path(). Under the present line, EXPECT_THROW sees something that is an OSError and passes. Under the new lines, the first handler catches it and records a failure with the message. If read_file throws a plain OSError, the second handler catches it and the check passes, which is the behaviour the comment describes.

For the malformed inputs I choose texts that are plainly outside the JSON grammar: an unclosed list, a trailing comma, a missing comma, content after the value, a missing colon, an unquoted key, an unterminated string and a truncated literal. Take "[1, 2] 3" as an example. Today neither reader is given it in these checks. With the new loop, parse must throw a ValueError for it, and read_file must throw one that mentions bad.json. I leave out inputs such as NaN, which some JSON readers accept on purpose, because the header does not mention them.

For nesting, the temporary directory has to be created before the loop, so that each shape can also be written to deep.json. At 512 levels read_file must return the same value as parse, for lists and for maps. At 513 and 100000 levels parse must still say "nested deeper than 512", and both readers must refuse. I do not require the 512 wording from read_file, since the header promises only the path there. The separate read_file block at the end then becomes redundant, because the loop covers its exact input and file name. The wide document with 2000 siblings goes through a file as well.

The write test uses indents 4, 1 and -1 in that order on one path. Each resulting text is shorter than the one before, so if write_file failed to truncate, the tail of the earlier text would remain and the comparison of slurp with dump would fail. A final write of an empty map must leave exactly "{}". Since comparing with dump proves nothing about dump itself, I also pin the exact text at indent 4, where the items of a list inside a map are indented by eight spaces.

The remaining cases follow the same idea. The largest finite double, 1.7976931348623157e308, is read from a file as well as from text, so the range check is pinned on both sides of the boundary for both readers. The failed write below a missing directory keeps its check on the full path, and it must also leave no "no" directory behind. The header says nothing about creating parent directories, and the existing comment says that the open fails when they are missing.

One detail needs care. Inside this namespace, testing::TempDir means the project's own class and not something from GoogleTest, so the new code uses it in the same way as the existing tests and otherwise relies on GoogleTest macros. The helpers need the exception, filesystem and string headers included directly. The comment at the top of the file should also mention the wider coverage. No library behaviour changes, because everything here only checks what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks json_io end to end: the exact text dump gives at indent 2 and in compact form, the forms
- * of numbers and escapes, the nesting limit in both parse and read_file, a write-and-read round
- * trip, and the error type raised for each kind of bad input. The file tests work inside a
+ * Checks json_io end to end: the exact text dump gives at indents 2 and 4 and in compact form, the
+ * forms of numbers and escapes, the nesting limit in both parse and read_file, a write-and-read
+ * round trip, writing at other indents over an existing file, and the error type raised for each
+ * kind of bad input, which parse and read_file must refuse alike. The file tests work inside a
  * testing::TempDir per test, and slurp reads a written file back byte for byte so it can be
  * compared with dump.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "test_support.hpp"
 #include "velora/core/error.hpp"
@@ -24,6 +28,31 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `call` must fail with an Expected whose message contains `part`. An error of another kind is
+// reported with its message, and the test goes on.
+template <class Expected, class Call>
+void expect_error(const Call& call, const std::string& part) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error, expected one with: " << part;
+}
+
+// parse and read_file must both refuse `text` with a ValueError, read_file naming the file. The
+// text is written to `path`, replacing what was there.
+void expect_both_refuse(const std::filesystem::path& path, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_THROW(parse(text), ValueError);
+  std::ofstream(path) << text;
+  expect_error<ValueError>([&] { read_file(path); }, path.filename().string());
 }
 
 TEST(JsonDump, IndentTwoKeyOrderAndUtf8Kept) {
@@ -50,6 +79,9 @@
             "    \"none\": null\n"
             "  }\n"
             "}");
+  // Another indent applies at every level, and an empty map still stays on its key's line.
+  EXPECT_EQ(dump(Value{{"a", Value::array({1, 2})}, {"b", Value::object()}}, 4),
+            "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {}\n}");
   // Compact form: ", " between items and ": " after keys, all on one line.
   EXPECT_EQ(dump(Value::array({1, "a"}), -1), "[1, \"a\"]");
   EXPECT_EQ(dump(Value{{"a", 1}, {"b", 2}}, -1), "{\"a\": 1, \"b\": 2}");
@@ -85,19 +117,22 @@
 }
 
 TEST(JsonParse, NestingIsBounded) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "deep.json";
   for (const bool maps : {false, true}) {
     // Exactly kMaxDepth levels must parse and survive a dump and a reparse unchanged.
     const Value deepest = parse(nested(kMaxDepth, maps));
     EXPECT_EQ(parse(dump(deepest)), deepest);
-    // One level over the limit and a very deep document must both fail with a ValueError naming
-    // 512.
+    // A file of the same depth is still within the limit.
+    std::ofstream(path) << nested(kMaxDepth, maps);
+    EXPECT_EQ(read_file(path), deepest);
+    // One level over the limit and a very deep document must both fail with a ValueError, which
+    // names 512 when it comes from parse and the file when it comes from read_file.
     for (const int levels : {kMaxDepth + 1, 100000}) {
-      try {
-        parse(nested(levels, maps));
-        ADD_FAILURE() << levels;
-      } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 512"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(std::to_string(levels));
+      const std::string too_deep = nested(levels, maps);
+      expect_error<ValueError>([&] { parse(too_deep); }, "nested deeper than 512");
+      expect_both_refuse(path, too_deep);
     }
   }
   // Depth is counted along one path: many siblings at a shallow level are fine.
@@ -105,17 +140,10 @@
   // 2000 siblings, each 10 levels deep, sit at depth 11 inside the outer list, far below the
   // limit.
   for (int i = 0; i < 2000; ++i) wide += (i ? "," : "") + nested(10, i % 2 == 0);
-  EXPECT_EQ(parse(wide + "]").size(), 2000u);
-  testing::TempDir dir;
-  const auto path = dir.path() / "deep.json";
-  // read_file must refuse the same depth and put the file name in its message.
-  std::ofstream(path) << nested(kMaxDepth + 1, false);
-  try {
-    read_file(path);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos) << e.what();
-  }
+  wide += "]";
+  EXPECT_EQ(parse(wide).size(), 2000u);
+  std::ofstream(path) << wide;
+  EXPECT_EQ(read_file(path).size(), 2000u);
 }
 
 // The file bytes must equal dump(v), keys must read back in written order ("zeta" before "alpha"),
@@ -132,56 +160,66 @@
   EXPECT_TRUE(back["alpha"].is_number_float());
 }
 
+// write_file takes the same indent as dump and leaves nothing of the file it replaces.
+TEST(JsonFiles, WriteUsesIndentAndReplaces) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "run_config.json";
+  const Value v = {{"label", "标签"}, {"list", Value::array({1, 2})}, {"ok", true}};
+  // Each text is shorter than the one before it, so leftover bytes would show.
+  for (const int indent : {4, 1, -1}) {
+    SCOPED_TRACE(std::to_string(indent));
+    write_file(path, v, indent);
+    EXPECT_EQ(slurp(path), dump(v, indent));
+    EXPECT_EQ(read_file(path), v);
+  }
+  write_file(path, Value::object());
+  EXPECT_EQ(slurp(path), "{}");
+}
+
 TEST(JsonFiles, Errors) {
   testing::TempDir dir;
   auto missing = dir.path() / "missing.json";
+  expect_error<FileNotFoundError>([&] { read_file(missing); }, missing.string());
+  auto bad = dir.path() / "bad.json";
+  expect_both_refuse(bad, "{\"a\": 1,");
+  // A directory is an OSError, not a FileNotFoundError. The derived kind is caught first, since a
+  // check for OSError alone would accept it.
   try {
-    read_file(missing);
-    FAIL() << "no error";
+    read_file(dir.path());
+    ADD_FAILURE() << "no error";
   } catch (const FileNotFoundError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
-  }
-  auto bad = dir.path() / "bad.json";
-  std::ofstream(bad) << "{\"a\": 1,";
-  try {
-    read_file(bad);
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-  }
-  // A directory is an OSError, not a FileNotFoundError.
-  EXPECT_THROW(read_file(dir.path()), OSError);
+    ADD_FAILURE() << "a directory reported as missing: " << e.what();
+  } catch (const OSError&) {
+  }
   // A NUL would cut the path short and reach bad.json, a file not named.
   const std::filesystem::path trick = bad.native() + std::string("\0x", 2);
   // Refused by the path check before anything is opened, for reading and for writing alike.
   EXPECT_THROW(read_file(trick), ValueError);
   EXPECT_THROW(write_file(trick, Value::object()), ValueError);
-  EXPECT_THROW(parse("[1, 2"), ValueError);
+  // Each text breaks the grammar in its own way: cut short, a comma too many or too few, content
+  // after the value, no colon, a bare key, an open string, half a literal.
+  for (const std::string text :
+       {"[1, 2", "[1, 2,]", "[1 2]", "[1, 2] 3", "{\"a\" 1}", "{a: 1}", "\"open", "tru"}) {
+    expect_both_refuse(bad, text);
+  }
   // Numbers beyond the double range are bad input too, in text and in files.
   for (const std::string text : {"1e400", "[-1e400]", "{\"a\": 1E+999}"}) {
-    EXPECT_THROW(parse(text), ValueError) << text;
-    std::ofstream(bad) << text;
-    try {
-      read_file(bad);
-      ADD_FAILURE() << "no error: " << text;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-    }
-  }
-  // The largest finite double still parses exactly, so the overflow check does not clip the top of
-  // the range.
+    expect_both_refuse(bad, text);
+  }
+  // The largest finite double still parses exactly, in text and in files, so the overflow check
+  // does not clip the top of the range.
   EXPECT_EQ(parse("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
+  const auto largest = dir.path() / "largest.json";
+  std::ofstream(largest) << "1.7976931348623157e308";
+  EXPECT_EQ(read_file(largest).get<double>(), 1.7976931348623157e308);
   // Parsing keeps key order: "b" stays before "a" in the library's own compact dump.
   EXPECT_EQ(parse("{\"b\": 1, \"a\": [true, null]}").dump(), "{\"b\":1,\"a\":[true,null]}");
 
   // Missing parent directories make the open fail, which must be an OSError naming the full path.
   auto no_dir = dir.path() / "no" / "such" / "dir.json";
-  try {
-    write_file(no_dir, Value::object());
-    FAIL() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_NE(std::string(e.what()).find(no_dir.string()), std::string::npos);
-  }
+  expect_error<OSError>([&] { write_file(no_dir, Value::object()); }, no_dir.string());
+  // The failed write must not have made the first of those parents either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
